The feeds manager promises that a fetch's completion runs exactly once, but the tests check this only at the moment the first completion arrives. A second completion that comes a little later goes unnoticed. When no completion or no articles come, two tests still read the first or last article of an empty list, which can crash the run instead of failing one test. One test can also release a query before it is held. Make these cases fail cleanly and reliably, and cover repeated completion with cases for late cancels, overlapping fetches and several pages.

The interface of the feeds manager says that the completion of `fetchArticles` runs exactly once, on a background thread. The fixture is meant to hold it to that: `start` counts the calls in a shared `calls` counter, and `wait` expects the counter to be 1. The weakness is in when that counter is read.

`wait` blocks on the future, takes the result with `future.get()` and loads the counter straight away. The future becomes ready because the first completion set the promise, so at that point the counter is almost always 1, whatever the manager does afterwards. The comment there admits it: only calls made before the future became ready are counted. A second completion arriving a millisecond later takes the early return in the lambda and raises the counter to 2, and `wait` has already finished with it.

A concrete case is a manager that wrongly completes after each page. With 25 matching records and pages of ten, the first completion delivers ten articles and sets the counter to 1. `wait` reads 1 and is satisfied. The second and third completions bring the counter to 3, but the count check never sees that value. With a check at the end of the test, the counter reads 2 or 3 while the test is still being judged, and the comparison with 1 fails.

So the counters have to outlive the call to `wait`. I let the fixture remember every fetch that `start` makes, with its URLs and its counter, and look at all of them in `TearDown`. The URLs are there for the failure message, because a test that makes more than one fetch should say which one completed again. The counter is already a `shared_ptr` captured by the completion, so a stray call after the fixture has gone still touches valid memory.

Reading the counters once in `TearDown` would only move the same race to a slightly later point. A test that ends right after `wait` reaches `TearDown` within microseconds. I therefore poll for a short window, 50 milliseconds, using `test::waitUntil`, which takes a condition and a timeout and returns as soon as the condition holds. A broken manager is reported early, and a correct one costs 50 milliseconds per test that fetches. A test that never calls `start` skips the window.

The alternative I considered is to destroy the manager and the container first and read the counters afterwards. That would be free of timing if the container's destructor waited for its callback threads, which is probably the case but would still have to be checked. The window depends on nothing of the kind. It cannot prove that no call ever comes later, but it catches the realistic mistakes, where the extra call follows the first one closely.

Sleeping inside `wait` would also work for one fetch, but it would delay every fetch and would miss an extra completion provoked by something the test does after `wait`, such as a cancel. The end of the test is the right place, because by then all such actions have happened. I keep the existing expectation in `wait`, since it still catches an immediate repeat close to its cause.

In `TearDown` the comparison is "at most one", not "exactly one". A fatal assertion can leave a test while its fetch is still held, and that counter is then legitimately 0. A completion that never comes is already reported by `wait` as "no completion", so a second complaint in `TearDown` would only be noise.

The opposite failure, a completion that never comes, has a flaw of its own. After twenty seconds `wait` returns an empty `Fetched`, and its comment claims that this keeps later assertions harmless. It does not. In the test of the URL as passed, the titles are compared with a non-fatal `EXPECT_EQ`, and the next step calls `fetched.articles.front()`. On an empty vector that is undefined behaviour, so the process may crash and take the remaining tests with it. The test of dropped records does the same with `fetched.articles.back()` after a non-fatal size check of 58.

Both checks become `ASSERT_EQ`. With an empty result, the titles comparison then gives an empty list against a0, a1, a2, reports it and leaves the test before `front()` is reached. With three articles nothing changes. I prefer this to having `wait` throw or return an optional, because `wait` already reports the failure and only these two places read an article without a guard of their own. The comment in `wait` has to say what is really true: the result may be empty, so a test must assert before it reads an article.

The URL test can also cause a missing completion by itself. It calls `holdNext`, starts the fetch and soon afterwards calls `releaseHeld()`, without checking that the query has reached the fault injector. If the manager sends its query from another thread, the release can find nothing to release. The query is then held afterwards, nobody releases it, and `wait` runs into its timeout. Waiting until `heldCount()` is 1 before going on closes that race. I put this wait after the check of `operationKeys()`, so that the key is still required to be there as soon as `fetchArticles` returns.

With the fixture able to see late calls, three new cases are worth having. The first lets a fetch finish and then cancels it by its URL and through `cancelAllOperations()`. The query is over, so neither call may run the completion a second time. Before this, such a test could not have failed on the count, because `wait` had already read it. It also checks that no key is kept after `cancelOperation`, which the interface describes as cancelling and forgetting.

The second case starts two fetches of one URL. The first query is held, so the second fetch finishes with a0, a1, a2 while the first still waits, and then the held one is released. The manager keeps only the later query under the URL, and the earlier one must not lose its completion because of that. I do not state what the earlier fetch delivers or whether it counts as cancelled, because the interface only promises that it completes once.

The third case uses pages of ten and 25 articles without a limit. Since 25 is below the default of 50 per URL, the manager has to read ten, ten and five, so I expect 25 articles from a0 to a24, three queries and no cancellation. This is the per-page mistake from my example: it fails on the size, because the first completion carries ten articles, and again in `TearDown`, because the counter goes past 1. The size check is an `ASSERT_EQ` here as well, since the first and last titles are read after it.

@@ -2,7 +2,8 @@
  * Drives ContainerCloudFeedsManager against a local-file cloud container wrapped in a fault
  * injector, with articles written into the same SQLite file by a separate writer. Each test seeds
  * records with writeArticles or the writer, starts a fetch through start, and collects the single
- * completion through wait; fetch joins the two. Holding and releasing queries in the fault
+ * completion through wait; fetch joins the two. When a test ends, TearDown watches for a short
+ * while whether any completion runs again. Holding and releasing queries in the fault
  * injector keeps an operation in flight, so tests can inspect operationKeys or cancel at a chosen
  * page. queries() counts the query requests that reached the container, which is how paging is
  * checked. The last test checks CloudArticle equality and hashing on its own.
@@ -74,8 +75,10 @@
     std::future<Fetched> start(const std::vector<std::string>& urls, std::optional<std::int64_t> limit = std::nullopt) {
         auto promise = std::make_shared<std::promise<Fetched>>();
         auto calls = std::make_shared<std::atomic<int>>(0);
+        started.push_back({urls, calls});
         // A promise can be set only once, so any completion after the first only bumps the counter
-        // and returns; wait then reports that extra call.
+        // and returns; wait reports that extra call when it comes at once, TearDown when it comes
+        // later.
         manager->fetchArticles(urls, limit, [promise, calls](std::vector<CloudArticle> articles, bool cancelled) {
             if (++*calls > 1) return;
             Fetched fetched;
@@ -88,13 +91,14 @@
     }
     static Fetched wait(std::future<Fetched> future) {
         // A bounded wait turns a completion that never comes into a test failure instead of a hung
-        // run; the empty Fetched keeps later assertions harmless.
+        // run. The Fetched returned then is empty, so a test must ASSERT what it got before it
+        // reads a single article.
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "no completion";
             return {};
         }
         Fetched fetched = future.get();
-        // Only calls made before the future became ready are counted here.
+        // This sees only the calls made so far; TearDown looks at the counter again.
         EXPECT_EQ(fetched.calls->load(), 1);
         return fetched;
     }
@@ -103,6 +107,35 @@
     }
     // Counts query requests, including held ones, that the manager sent to the container.
     int queries() { return container->publicFaults().requestCount(Kind::query); }
+
+    // A completion may run again after wait has read its counter, for instance because of a cancel
+    // later in the test. So every fetch of the test is watched once more at its end.
+    void TearDown() override {
+        if (started.empty()) return;
+        const auto calledAgain = [this] {
+            for (const auto& entry : started) {
+                if (entry.calls->load() > 1) return true;
+            }
+            return false;
+        };
+        // Ends early when an extra call is seen; without one the whole window passes.
+        test::waitUntil(calledAgain, extraCallWindow);
+        for (const auto& entry : started) {
+            // Zero is left to wait, which reports a completion that never comes.
+            EXPECT_LE(entry.calls->load(), 1)
+                << "completion ran again for " << ::testing::PrintToString(entry.urls);
+        }
+    }
+
+    // One call of start: what it asked for and how often its completion has run.
+    struct Started {
+        std::vector<std::string> urls;
+        std::shared_ptr<std::atomic<int>> calls;
+    };
+    // How long TearDown watches for a completion that runs again.
+    static constexpr std::chrono::milliseconds extraCallWindow{50};
+    // Every fetch of the test, in the order they were started; used on the test's thread only.
+    std::vector<Started> started;
 
     test::TempDir folder;
     // Writes into the same file as the manager's container, so its records are what the manager
@@ -122,11 +155,14 @@
     container->publicFaults().holdNext(Kind::query, 1);
     auto pending = start({asPassed});
     EXPECT_EQ(manager->operationKeys(), std::vector<std::string>{asPassed}) << "kept while it runs";
+    // A release before the query is held would release nothing and leave the query held for good.
+    ASSERT_TRUE(test::waitUntil([&] { return container->publicFaults().heldCount() == 1; }));
     // An unknown key is ignored and the held operation is left running.
     manager->cancelOperation("https://never.example/asked");  // not kept: nothing happens
     container->publicFaults().releaseHeld();
     const Fetched fetched = wait(std::move(pending));
-    EXPECT_EQ(fetched.titles(), (std::vector<std::string>{"a0", "a1", "a2"})) << "newest first";
+    // Fatal, because the first article is read below.
+    ASSERT_EQ(fetched.titles(), (std::vector<std::string>{"a0", "a1", "a2"})) << "newest first";
     EXPECT_FALSE(fetched.cancelled);
     const CloudArticle& first = fetched.articles.front();
     EXPECT_EQ(first.feedURL(), feedURL);
@@ -153,7 +189,8 @@
     const Fetched fetched = fetch({feedURL});
     // Two untitled records leave 48 converted articles from the first page, short of 50, so a
     // second query fetches the remaining ten and appends them after the first page.
-    EXPECT_EQ(fetched.articles.size(), 58u) << "48 of the first page, then all ten of the second";
+    // Fatal, because the last article is read below.
+    ASSERT_EQ(fetched.articles.size(), 58u) << "48 of the first page, then all ten of the second";
     EXPECT_EQ(queries(), 2);
     EXPECT_EQ(fetched.articles.back().title(), "a59");
 }
@@ -212,6 +249,34 @@
     // once it ends.
     EXPECT_TRUE(fetched.articles.empty());
     EXPECT_TRUE(manager->operationKeys().empty());
+}
+
+TEST_F(CloudFeedsManagerTest, ACancelAfterTheCompletionDoesNotCompleteAgain) {
+    writeArticles("a", 3);
+    const Fetched fetched = fetch({feedURL});
+    EXPECT_EQ(fetched.titles(), (std::vector<std::string>{"a0", "a1", "a2"}));
+    EXPECT_FALSE(fetched.cancelled);
+    // The query is over, so neither cancel has a completion left to run; TearDown reports one that
+    // runs all the same.
+    manager->cancelOperation(feedURL);
+    EXPECT_TRUE(manager->operationKeys().empty());
+    manager->cancelAllOperations();
+}
+
+TEST_F(CloudFeedsManagerTest, TwoFetchesOfOneURLCompleteOnceEach) {
+    writeArticles("a", 3);
+    // Only the earlier fetch is held, so the later one overtakes it and takes its place under the
+    // URL.
+    container->publicFaults().holdNext(Kind::query, 1);
+    auto earlier = start({feedURL});
+    ASSERT_TRUE(test::waitUntil([&] { return container->publicFaults().heldCount() == 1; }));
+    const Fetched later = fetch({feedURL});
+    EXPECT_EQ(later.titles(), (std::vector<std::string>{"a0", "a1", "a2"}));
+    EXPECT_FALSE(later.cancelled);
+    container->publicFaults().releaseHeld();
+    // The earlier fetch is no longer the one kept, yet its completion must still come; wait fails
+    // the test when it does not.
+    wait(std::move(earlier));
 }
 
 class SmallPagesTest : public CloudFeedsManagerTest {
@@ -235,6 +300,18 @@
     EXPECT_TRUE(fetched.cancelled);
     // Only the ten articles of the released first page survive the cancel.
     EXPECT_EQ(fetched.articles.size(), 10u) << "the first page only";
+}
+
+TEST_F(SmallPagesTest, SeveralPagesEndInOneCompletion) {
+    writeArticles("a", 25);
+    // 25 articles stay below the default of 50, so the query goes on until the records run out. A
+    // completion for each page would show up here as a short result and in TearDown as extra calls.
+    const Fetched fetched = fetch({feedURL});
+    ASSERT_EQ(fetched.articles.size(), 25u) << "ten, ten and five";
+    EXPECT_EQ(fetched.articles.front().title(), "a0");
+    EXPECT_EQ(fetched.articles.back().title(), "a24");
+    EXPECT_FALSE(fetched.cancelled);
+    EXPECT_EQ(queries(), 3);
 }
 
 TEST_F(CloudFeedsManagerTest, TheLatestArticleGivesItsTopImage) {
